The draw preparation benchmark of a DX context measures two extremes: every wanted bit already valid, and a context with all its bits cleared. Most real draws fall between these, because a guest changes one kind of binding, such as constant buffers or render targets, and leaves the rest alone. The program should also time a preparation after a change to just one of these: input bindings, constant buffers, shaders, state objects, shader resources with samplers, and render targets. It should print the ratio of each to the fast path, so that an expensive step can be identified. The existing full-versus-fast figure must stay as it is.

The benchmark program answers one question today: how much more a full preparation costs than the fast path. The header comment says so, and main passes a single entry to BenchRatio_Main, "full preparation vs fast path". BM_PrepareDXContextFull clears the mask 0x7FFFF in every iteration, so all nineteen preparation steps lose their validity bit at once. The resulting ratio is an upper bound, and it does not show which step contributes what.

That is a real gap, because a guest rarely invalidates everything between two draws. It typically updates a constant buffer, switches a texture or changes a blend state. If the constant-buffer step became three times slower, the full figure would move somewhat, and nothing would point to constants as the cause. A cheap step that became slow could even disappear in the noise of the full figure.

The validity bits already provide the right granularity. The enum in the DX context header has one bit per step, and SVGADX_ClearContextValidBits takes an arbitrary mask. It also sets the stage and slot marks that the shader and constant-buffer bits carry. Clearing a smaller mask before the same call to SVGA_PrepareDXContext is therefore enough to time a partial preparation. Clearing 0x7FFFF is just the widest case of the same loop.

I group the bits instead of timing all nineteen one by one. The groups follow what the Scene binds: input, constants, shaders, the three state objects, shader resources with samplers, and render targets with the depth view. A bit such as the one for stream output or for queries gets no benchmark of its own, because the Scene's own description lists no such binding, and the figure would say little about a draw that uses one. Six groups also keep the printed output short enough to read at a glance.

In numbers, the state group is 0x80, 0x100 and 0x200 together, so 0x380. Shader resources and samplers give 0x410, and the two target bits give 0x6. Today a change of render targets has no figure of its own; the nearest one available is the run that clears 0x7FFFF. With the new case, each iteration clears 0x6 and then prepares for a draw, so the time covers the clearing, the check of the mask and whatever the two target steps need. For constants the cleared mask is 0x8000, and every constant-buffer slot is marked with it.

One mistake would be easy to make and hard to notice. SVGA_PrepareDXContext receives SVGADX_PREPARE_DRAW, which is 0x3FFFF and excludes the compute shader bit 0x40000. A group made only of that bit would leave every bit the draw wants valid, so its benchmark would quietly time the fast path and report a flattering ratio near one. I want the compiler to refuse such a group. A static_assert over the union of the groups, which is 0x8FD6 for the six chosen here, checks that nothing lies outside the draw mask.

The timed loop should exist once. If the partial cases had their own copy, the two copies could drift apart, and the full and partial figures would stop being comparable. I turn the body of BM_PrepareDXContextFull into a helper, PrepareCleared, which takes the mask and the error text. BM_PrepareDXContextFull then calls it with 0x7FFFF and the same message, "the full preparation failed". Its name, its mask, its message and its ratio entry stay the same, so anyone who filters by that name or compares the printed ratio sees no difference in meaning.

The alternative would be an integer argument on a single benchmark, with the mask as its value. The reports would then carry names ending in a decimal number such as 32768, which a reader would have to translate back into a bit. BENCHMARK_CAPTURE gives names like BM_PrepareDXContextPartial/constants, which are readable and easy to filter. It also fits the way the file already registers its benchmarks with a macro and refers to them by string in main.

The strings in main remain a weak point. BenchRatioReporter looks up both names in a map and prints nothing when either is missing, so a typing error would drop a ratio without any warning. The existing comment warns about renaming a function, and it now has to cover the captured case names as well. For the same reason, a run whose filter selects only one partial case prints no ratio, because the baseline did not run. That is how the full case behaves already.

All benchmarks share one Scene, so the order in which they run must not matter. Each iteration of PrepareCleared ends with a preparation, and one further call after the loop checks the result, so a successful run hands a prepared context to whatever comes next. The comment on Get speaks of both benchmarks, which is no longer right with eight of them registered, so it changes too. The header comment also has to describe the partial cases and the additional ratios.

The cost of the clearing is included in the measured time, as it already is for the full case. For a cheap group this share is larger, so a small ratio should be read as clearing plus step, not as the step alone. Pausing the timer around the clearing would be worse, because the overhead of pausing and resuming is probably far greater than the call itself at this scale. I keep the comment that states this next to the call, where it applies to the full and the partial cases alike.

No separate test is needed for a benchmark, but a run should confirm a few things. A run without a filter should print seven ratio lines, one for the full preparation and one for each of the six groups. None of the cases should report an error. I would not assert any particular size for the ratios, or even that every partial figure lies below the full one, since timings on a loaded machine can vary enough to break such a rule.

@@ -1,7 +1,9 @@
 // Draw preparation of a DX context: the fast path (every wanted bit valid)
 // against a full preparation of the same context (all bits cleared, every
-// stage and constant-buffer slot marked, each iteration) in the same run;
-// the ratio is printed.
+// stage and constant-buffer slot marked, each iteration) and against partial
+// preparations (only the bits of one group of bindings cleared, as when a
+// guest changes just those between two draws) in the same run; the ratio of
+// each of them to the fast path is printed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +29,22 @@
 // Puts 1, the id the Scene's context is defined with, into the upper 16 bits and the object id
 // into the lower ones: K(20) is 0x10014. An id of 0x10000 or more would run into the upper half.
 constexpr uint32_t K(uint32_t id) { return 1u << 16 | id; }
+
+// The preparation steps behind the bindings of the Scene, in groups that a guest is likely to
+// change together between two draws. Each group is timed by a partial preparation below.
+constexpr uint32_t kInputBits = SVGADX_VALID_INPUT;
+constexpr uint32_t kConstantBits = SVGADX_VALID_CONSTANTS;
+constexpr uint32_t kShaderBits = SVGADX_VALID_SHADERS;
+constexpr uint32_t kStateBits =
+    SVGADX_VALID_BLEND | SVGADX_VALID_DEPTHSTENCIL | SVGADX_VALID_RASTERIZER;
+constexpr uint32_t kResourceBits = SVGADX_VALID_SRVIEWS | SVGADX_VALID_SAMPLERS;
+constexpr uint32_t kTargetBits = SVGADX_VALID_RTVIEWS | SVGADX_VALID_DSVIEW;
+
+// A draw does not ask for bits outside its mask: a group made of such bits would time the fast
+// path without anyone noticing.
+static_assert(((kInputBits | kConstantBits | kShaderBits | kStateBits | kResourceBits |
+                kTargetBits) &
+               ~SVGADX_PREPARE_DRAW) == 0);
 
 // Defines and loads a surface whose shape follows from its format: 37 gives 4096 x 1, any other
 // value 64 x 64. The Scene ignores the returned pointer and refers to surfaces by sid.
@@ -137,8 +155,8 @@
    }
 };
 
-// The Scene is built on the first call, which both benchmarks make ahead of their timed loop, and
-// is then shared by them.
+// The Scene is built on the first call, which every benchmark makes ahead of its timed loop, and
+// is then shared by all of them.
 Scene &Get(void)
 {
    static Scene s;
@@ -154,31 +172,63 @@
 }
 BENCHMARK(BM_PrepareDXContextValid);
 
-void BM_PrepareDXContextFull(benchmark::State &state)
+// Times the preparation of a context that has lost `bits`, and reports `error` if it fails. The
+// full and the partial preparations share this loop, so that their times can be compared.
+void PrepareCleared(benchmark::State &state, uint32_t bits, const char *error)
 {
    SVGADXContext *c = Get().c;
    for (auto _ : state) {
-      // Clears the nineteen low bits, so that the next call cannot reuse an earlier preparation.
+      // Clears the given bits, so that the next call cannot reuse an earlier preparation of them.
       // The clearing is part of the measured time.
-      SVGADX_ClearContextValidBits(c, 0x7FFFF);
+      SVGADX_ClearContextValidBits(c, bits);
       benchmark::DoNotOptimize(SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW));
    }
    // The loop discards its results, so one more call after it checks that the context can still be
    // prepared and reports an error if not.
    if (!SVGA_PrepareDXContext(c, SVGADX_PREPARE_DRAW)) {
-      state.SkipWithError("the full preparation failed");
-   }
+      state.SkipWithError(error);
+   }
+}
+
+void BM_PrepareDXContextFull(benchmark::State &state)
+{
+   // The nineteen low bits: every preparation step.
+   PrepareCleared(state, 0x7FFFF, "the full preparation failed");
 }
 BENCHMARK(BM_PrepareDXContextFull);
 
+void BM_PrepareDXContextPartial(benchmark::State &state, uint32_t bits)
+{
+   PrepareCleared(state, bits, "the partial preparation failed");
+}
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, input, kInputBits);
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, constants, kConstantBits);
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, shaders, kShaderBits);
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, states, kStateBits);
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, resources, kResourceBits);
+BENCHMARK_CAPTURE(BM_PrepareDXContextPartial, targets, kTargetBits);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-   // Benchmarks are named here by string, so renaming a function means changing its entry too.
+   // Benchmarks are named here by string, so renaming a function or one of the captured cases
+   // means changing its entry too.
    return BenchRatio_Main(
        argc, argv,
        {
            {"full preparation vs fast path", "BM_PrepareDXContextFull", "BM_PrepareDXContextValid"},
+           {"input bindings vs fast path", "BM_PrepareDXContextPartial/input",
+            "BM_PrepareDXContextValid"},
+           {"constant buffers vs fast path", "BM_PrepareDXContextPartial/constants",
+            "BM_PrepareDXContextValid"},
+           {"shaders vs fast path", "BM_PrepareDXContextPartial/shaders",
+            "BM_PrepareDXContextValid"},
+           {"state objects vs fast path", "BM_PrepareDXContextPartial/states",
+            "BM_PrepareDXContextValid"},
+           {"shader resources vs fast path", "BM_PrepareDXContextPartial/resources",
+            "BM_PrepareDXContextValid"},
+           {"render targets vs fast path", "BM_PrepareDXContextPartial/targets",
+            "BM_PrepareDXContextValid"},
        });
 }
